The test for malformed glyph outlines checks only that the conversion reports failure, and ignores what is left in the output. A glyph with several contours can break in a later one, and the converter promises to keep the whole contours read before that point. Cover both sides of this promise: a broken first contour leaves no polygon, and an intact contour before a broken one survives with its points.

The loop over the malformed cases creates an empty `out`, expects `ConvertNativeOutline` to return false, and then drops `out` without looking at it. The return value is only half of the contract. The declaration of `ConvertNativeOutline` says that on failure `out` holds the polygons of the whole contours read so far. A caller that draws what could be read depends on that half, and the loop says nothing about it. The comment at the top of the file also lists failure on broken headers and records, but not what a failed conversion leaves behind.

Two different mistakes could pass unnoticed today. A converter that appends its polygon as soon as it has read a contour's header would leave a partial polygon in `out` for the unknown curve type case. The present loop accepts that, because the result is still false. With the count check, `out.Count()` would be 1 where 0 is expected, and the failure would name the case through `c.name`. The opposite mistake is a converter that empties `out` on any failure. It satisfies a count of 0 in every case of the loop, so the loop alone cannot catch it.

For that reason I also want an outline with two contours, where only the second is broken. I considered adding it as another row in the case table, but the expected count would differ from the other rows, and I also want to check points. A separate test states the rule more clearly. I record the size of the buffer after the first contour and use it as the start of the second, so the corrupted byte is located relative to that contour. Its curve type lies 16 bytes in, behind the contour header, and the value 9 is not a known type.

The same outline is converted intact first. This shows that the later failure comes from the changed byte and not from having two contours. It should give two polygons, and the second should begin at its own start point: (10, -4) in the outline becomes (10, 4), because y is flipped to point down. After the byte is changed, the conversion should return false and leave one polygon of three points, starting at (1, -2) and ending at y = -5. Checking the points as well as the count ensures that the surviving polygon is the first contour and that it is complete.

I use lines in the flattened form, because a line then contributes only its end points and the expected count of three does not depend on the step. The other kinds of damage stay in the existing loop, since repeating each of them in a second contour would add little. No converter code has to change for this, as the checks follow from its declared behaviour. The comment at the top of the file should mention the new coverage so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Builds outlines with NativeOutlineWriter in 16.16 values and checks the converted points. It
- * covers the Bezier expansion of quadratic splines and lines, flattened point counts, and failure
- * on each kind of broken header or record.
+ * covers the Bezier expansion of quadratic splines and lines, flattened point counts, failure on
+ * each kind of broken header or record, and the whole contours kept when a later one is broken.
  */
 #include "platform/glyph_outline.h"
 
@@ -104,7 +104,38 @@
     for (const Case& c : cases) {
         VQ::TmpPolyPolygon<float> out;
         EXPECT_FALSE(ConvertNativeOutline(c.bytes, 3, false, out)) << c.name;
+        // The broken contour is the first one, so there is no whole contour to keep.
+        EXPECT_EQ(out.Count(), 0) << c.name;
     }
+}
+
+TEST(GlyphOutline, WholeContoursBeforeABrokenOneAreKept) {
+    NativeOutlineWriter w;
+    w.BeginContour(F(1), F(2));
+    const std::int32_t l1[] = {F(3), F(2), F(3), F(5)};
+    w.AddCurve(kOutlineLine, l1);
+    w.EndContour();
+    const std::size_t second = w.Bytes().size();
+    w.BeginContour(F(10), F(-4));
+    const std::int32_t l2[] = {F(12), F(-4), F(12), F(6)};
+    w.AddCurve(kOutlineLine, l2);
+    w.EndContour();
+    // Intact, each contour makes its own polygon from its own start point.
+    const auto whole = Convert(w, false);
+    ASSERT_EQ(whole.Count(), 2);
+    ASSERT_EQ(whole[1].Count(), 3);
+    EXPECT_FLOAT_EQ(whole[1][0].x, 10.0f);
+    EXPECT_FLOAT_EQ(whole[1][0].y, 4.0f);
+    // The second contour's curve type follows its 16-byte header; 9 is not a known type.
+    std::vector<std::uint8_t> bytes = w.Bytes();
+    bytes[second + 16] = 9;
+    VQ::TmpPolyPolygon<float> out;
+    EXPECT_FALSE(ConvertNativeOutline(bytes, 3, false, out));
+    ASSERT_EQ(out.Count(), 1);
+    ASSERT_EQ(out[0].Count(), 3);
+    EXPECT_FLOAT_EQ(out[0][0].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[0][0].y, -2.0f);
+    EXPECT_FLOAT_EQ(out[0][2].y, -5.0f);
 }
 
 }  // namespace
